When someone mistypes a brenlo option, the complaint only repeats the word, as in "unknown option '--chekc'", and leaves them to find the right spelling in the usage text that follows. The complaint should also say which option was probably meant, both when the word is one typing slip away from a known long option and when it is a shortened form such as "--conv". If two options fit a shortened form, name both. Suggest only options that would be recognised in that position. A word that resembles no option should get the same complaint as today.

The unknown-option branch of parseCommandLine takes any argument before "--" that is longer than one character and starts with '-', provided that no earlier test has claimed it. It sets Mode::Error and builds the message from the argument alone. The message is correct, but it carries no more than the user has just typed. The main program prints line.error first and the whole usage text after it, so the right spelling is on the screen, but the user has to search for it.

The file already holds what a better message needs. kTools names the three headless tools, and "--help" and "--version" are the other two long options. So I can compare the rejected word with five names and put the likely one into the complaint. CommandLine needs no new field, because the hint is part of the text in error and the caller prints that string as it is.

The main decision is how close a word must be. A general edit distance with a limit of two would accept "--import" as a misspelling of "--export", since the two differ in exactly two characters. That hint would point a user to the opposite operation. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise be two replacements. With a limit of one, no distance table is needed. It is enough to find the first position where the words differ and to compare what remains after the slip.

Shortened forms are a separate case, because "--conv" is three characters short of "--convert" and fails the one-slip test. Many command-line programs accept such prefixes, so people type them out of habit. I do not want to accept them here, since that would change which command lines run a tool. Naming the full option in the complaint is enough. A prefix can fit more than one name: "--c" begins both "--check" and "--convert". The hint then lists both, joined by "or", instead of picking one arbitrarily.

Position matters as well. The tools count only as the first argument, whereas help and version are answered anywhere before "--". If "map.CM --chek" were answered with a hint at "--check", the user would follow it, type "map.CM --check" and be refused again. So suggestion receives a flag that says whether the word is the first argument, and it considers the kTools entries only in that case. The loop runs over args by reference, so comparing the address of arg with that of args.front() gives this flag without a counter.

Take the arguments "--chekc map.CM". At present the error is "unknown option '--chekc'". With the new code, the first difference from "--check" is at index 5, where the typed word has 'k' and the option has 'c'. The characters after that position differ too, so it is not a plain replacement. The two characters are swapped, however, and nothing follows them, so the words are one slip apart. The error becomes "unknown option '--chekc' (did you mean '--check'?)". For "--c" as the first argument the new text is "unknown option '--c' (did you mean '--check' or '--convert'?)".

Words that resemble nothing must keep their present message exactly. For "--bogus" no candidate fits, suggestion returns an empty string, and the error stays "unknown option '--bogus'". The same holds for a short unknown option such as "-x", which is neither the beginning of a long option nor one slip away from one. "-help" does get a hint, because a missing second dash is a character left out. The mode is Error in all these cases, as it is now, and the parser still returns at the first bad option.

The index arithmetic in isOneSlip needs some care. When the lengths differ by one, the first difference lies at most at the end of the shorter word, so skipping one character in the longer word stays within its size. std::string::compare accepts a start position equal to the size, which covers a slip in the last character. For equal lengths, the check at == typed.size() rejects identical words before anything is skipped, and the swap test first makes sure that a second character exists.

A test should pin down one word for each kind of slip, the prefix that fits two options, and "--import" as a word that gets no hint. It should also compare "--chek" as the first argument with "--chek" after a file name, and check that "--hlep" is answered with "--help" in both positions. The comment above parseCommandLine describes its error results, so it should mention the hint too.

@@ -2,6 +2,26 @@
 #include "shell/CommandLine.h"
 
 namespace {
+
+// Whether one slip of the keyboard separates the two words: a character left out, added or
+// replaced, or two neighbouring characters swapped. Equal words are not a slip.
+bool isOneSlip(const std::string& typed, const std::string& option) {
+  const std::size_t rest = std::string::npos;
+  // The first position where the words differ; what follows the slip must be equal.
+  std::size_t at = 0;
+  while (at < typed.size() && at < option.size() && typed[at] == option[at]) ++at;
+  if (typed.size() + 1 == option.size()) return typed.compare(at, rest, option, at + 1, rest) == 0;
+  if (typed.size() == option.size() + 1) return typed.compare(at + 1, rest, option, at, rest) == 0;
+  if (typed.size() != option.size() || at == typed.size()) return false;
+  if (typed.compare(at + 1, rest, option, at + 1, rest) == 0) return true;
+  return at + 1 < typed.size() && typed[at] == option[at + 1] && typed[at + 1] == option[at] &&
+         typed.compare(at + 2, rest, option, at + 2, rest) == 0;
+}
+
+// Whether the typed word is the beginning of the option, as "--conv" is of "--convert".
+bool isShortened(const std::string& typed, const std::string& option) {
+  return typed.size() < option.size() && option.compare(0, typed.size(), typed) == 0;
+}
 
 // A headless tool and the number of files it takes.
 struct Tool {
@@ -16,11 +36,33 @@
 const Tool kTools[] = {{"--check", CommandLine::Mode::Check, 1}, {"--convert", CommandLine::Mode::Convert, 2},
                        {"--export", CommandLine::Mode::Export, 2}};
 
+// The hint that follows the complaint about an unknown option, for example
+// " (did you mean '--check'?)"; empty when the word resembles no option. The tools count only as
+// the first argument, so they are suggested only there: elsewhere the hint would lead to the next
+// complaint.
+std::string suggestion(const std::string& typed, bool isFirst) {
+  std::vector<std::string> options = {"--help", "--version"};
+  if (isFirst) {
+    for (const Tool& tool : kTools) options.push_back(tool.option);
+  }
+  std::string hint;
+  for (const std::string& option : options) {
+    if (!isShortened(typed, option) && !isOneSlip(typed, option)) continue;
+    // A shortened word can fit two options: "--c" begins both "--check" and "--convert".
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += "'" + option + "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 // A tool option decides the result at once. Otherwise each argument is scanned in order and the
 // first help, version or bad option returns. So "--help --bogus" gives Help, while "--bogus
 // --help" gives Error. With no arguments the result is Run with no file.
+// The complaint about an unknown option also names the options that were probably meant, if the
+// word is a near miss or a shortened form; such a word is never accepted in their place.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   if (!args.empty()) {
@@ -52,7 +94,8 @@
       return line;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
       line.mode = CommandLine::Mode::Error;
-      line.error = "unknown option '" + arg + "'";
+      const bool isFirst = &arg == &args.front();
+      line.error = "unknown option '" + arg + "'" + suggestion(arg, isFirst);
       return line;
     } else if (line.file.empty()) {
       line.file = arg;
